THeadlessCanvas ignores a font's lfWidth: whatever width SetFont receives, text measures with the constructor's cell widths, so tests and scripts cannot exercise layout under a wider or narrower font. A positive lfWidth should become the half width, and double-byte characters should keep the constructor's full-to-half ratio, rounded down, or be twice lfWidth if the constructor's half width is not positive. GetTextMetrics, TextWidth and ByteCellWidth should agree on the result. The recorded font op should carry lfWidth in X, as it carries the height in Y. Fonts with a zero or negative lfWidth should measure as today.

TLogFont has an lfWidth field next to lfHeight, and the headless canvas does nothing useful with it. SetFont stores the whole font in FFont, but the measuring functions read only FHalfWidth, FFullWidth and FCellHeight. The recorded font op keeps the face name and the height and drops the width. A test can therefore hand over a font with a different width and find no trace of it, either in the measurements or in the op.

This matters because the canvas is what the editor tests and the scripted driver measure with. Layout code maps columns to x through ByteCellWidth when it can, and through measured widths otherwise. Changing cell widths on a live canvas is a good way to catch layout that holds on to old values. Today the only way to get other widths is to construct another canvas.

The natural trigger is a positive lfWidth. TLogFont initialises the field to 0, and TFont has no width property at all, so fonts that come from a TFont probably arrive with 0 and keep the constructor's widths. It still has to be checked that no existing test sets a positive lfWidth and relies on it being ignored. A negative value has no meaning that Font.h describes, so I treat it like 0 for measuring.

I considered honouring lfHeight in the same way and decided against it. A default TFont has a height of -19, so almost any font would then move the cell height away from the constructor's value and disturb existing expectations. The width has a clear "not requested" value and the height in practice does not, so the ascent and descent keep coming from FCellHeight.

The double-byte width needs a rule, because the font gives only one number. Always using twice lfWidth would be simple, but it would turn a canvas built with 8 and 20 into one with a common byte width as soon as a font asked for a width. Such a canvas exists to exercise the path where lead bytes must be scanned. Scaling the constructor's full width by lfWidth over the constructor's half width preserves that property in the usual cases, and it still gives exactly twice the half width when the constructor's ratio is two.

Take the 8 and 16 defaults and a font with lfWidth 12. At present the three-byte text "abc" measures 24, tmAveCharWidth is 8 and ByteCellWidth returns 8. With the font's width honoured, the full width becomes 16 * 12 / 8 = 24, which is twice 12, so ByteCellWidth returns 12, "abc" measures 36, and tmAveCharWidth and tmMaxCharWidth are 12 and 24.

Now take a canvas built with 8 and 20, a font with lfWidth 10, and a text made of a lead byte, its trail byte and 'a'. The present loop adds 20 and 8 and gives 28 whatever the font says. Under the new rule the full width is 20 * 10 / 8 = 25, which is not twice 10, so ByteCellWidth stays 0 and the loop adds 25 and 10, giving 35. A lead byte at the very end of the text still counts as one half width, now the font's.

Integer division rounds the full width down, and this can create a common width where the constructor had none. With 8 and 17 and an lfWidth of 4, the result is 68 / 8 = 8, exactly twice 4, so ByteCellWidth answers 4. That is correct, because TextWidth uses the same rounded 8. The decision has to be made on the derived widths and never on the constructor's pair, otherwise the two functions could disagree about the same text.

That is why one helper derives both widths and another decides whether they share a byte width. GetTextMetrics, TextWidth and ByteCellWidth all go through the first helper. TextWidth derives the pair once per call and reuses it in the loop, so scanning a long line repeats no division for each character. The helpers are free functions in an unnamed namespace that take the constructor's widths and the font as arguments, so the class needs no new members.

Overwriting FHalfWidth and FFullWidth inside SetFont would look shorter, but it would lose the constructor's widths. A later font with lfWidth 0 could not bring them back, and each new width would be scaled from an already rounded one. Deriving from FFont on demand avoids both problems, since the font is already kept. Two inputs need care in the derivation: a constructor half width that is not positive cannot serve as a divisor, so the full width is then simply twice lfWidth, and the product is computed in 64 bits so that it does not overflow before the division.

The font op should show the width as well, because a recording that changes every later measurement without saying so is hard to read. The op already borrows Y for the height, so X is the obvious place for lfWidth. For a font with lfWidth 0 the field holds 0, which is also its default, so such an op looks the same as before. A negative lfWidth is recorded as given even though measuring ignores it, just as the height is recorded without interpretation. The class comment in the header describes the widths as the constructor's; that still holds for fonts without a positive lfWidth, and the header wording can follow separately.

Tests should pin down the two examples above, including the trailing lead byte, and the 8 and 17 case where rounding yields a common width. They should also set a font with lfWidth 12 followed by one with lfWidth 0 and expect the constructor's widths to return. Last, a test should check that the font op has the width in X and the height in Y. Callers that keep ByteCellWidth or the metrics must ask again after SetFont; the editor probably does so when its font changes, but that still has to be checked.

@@ -1,9 +1,38 @@
-// THeadlessCanvas: fixed metrics and the record of what was drawn.
+// THeadlessCanvas: metrics that are fixed apart from a width the font asks for, and the record of
+// what was drawn.
 #include "platform/headless/HeadlessCanvas.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/LeadByte.h"
+
+namespace {
+
+// The widths in force: of one half-width byte and of one double-byte character.
+struct TCellWidths {
+  int Half = 0;
+  int Full = 0;
+};
+
+// A positive lfWidth replaces the constructor's half width, and the full width is scaled by the same
+// factor, rounded down: 8/20 under an lfWidth of 10 gives 10/25. Any other lfWidth asks for nothing
+// and leaves the constructor's widths in force.
+TCellWidths CellWidths(int halfWidth, int fullWidth, const TLogFont& font) {
+  if (font.lfWidth <= 0) return {halfWidth, fullWidth};
+  const int half = font.lfWidth;
+  // Without a usable half width there is no ratio to keep, so a double-byte character is two cells.
+  if (halfWidth <= 0) return {half, 2 * half};
+  const std::int64_t full = static_cast<std::int64_t>(fullWidth) * half / halfWidth;
+  return {half, static_cast<int>(full)};
+}
+
+// The width every byte has when a double-byte character is exactly two half cells, else zero.
+int CommonByteWidth(const TCellWidths& cells) {
+  return cells.Full == 2 * cells.Half ? cells.Half : 0;
+}
+
+}  // namespace
 
 THeadlessCanvas::THeadlessCanvas(int halfWidth, int fullWidth, int cellHeight)
     : FHalfWidth(halfWidth), FFullWidth(fullWidth), FCellHeight(cellHeight) {}
@@ -15,40 +44,50 @@
   // 4, a cell of 10 gives 7 and 3.
   tm.tmAscent = FCellHeight * 3 / 4;
   tm.tmDescent = FCellHeight - tm.tmAscent;
-  tm.tmAveCharWidth = FHalfWidth;
-  tm.tmMaxCharWidth = FFullWidth;
+  // The widths come from the same place as those of TextWidth, so the two always agree.
+  const TCellWidths cells = CellWidths(FHalfWidth, FFullWidth, FFont);
+  tm.tmAveCharWidth = cells.Half;
+  tm.tmMaxCharWidth = cells.Full;
   return tm;
 }
 
 int THeadlessCanvas::TextWidth(std::string_view text) const {
   // When a full-width character is exactly two half cells, every byte is one half cell, so no lead
-  // bytes need scanning. The 8/16 defaults give 8 per byte.
-  if (const int cell = ByteCellWidth(); cell > 0) return cell * static_cast<int>(text.size());
+  // bytes need scanning. The 8/16 defaults give 8 per byte, or 12 under a font with an lfWidth of 12.
+  const TCellWidths cells = CellWidths(FHalfWidth, FFullWidth, FFont);
+  if (const int cell = CommonByteWidth(cells); cell > 0) return cell * static_cast<int>(text.size());
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A lead byte counts as full width only when a trail byte follows it; a lead byte at the very
     // end counts as half width. Example: half 8, full 20, lead+trail+'a' gives 28.
     if (IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      width += FFullWidth;
+      width += cells.Full;
       ++i;
     } else {
-      width += FHalfWidth;
+      width += cells.Half;
     }
   }
   return width;
 }
 
-// Zero means the bytes have no common cell width.
-int THeadlessCanvas::ByteCellWidth() const { return FFullWidth == 2 * FHalfWidth ? FHalfWidth : 0; }
+// Zero means the bytes have no common cell width. The answer depends on the font's lfWidth, so a
+// caller that keeps it has to ask again after SetFont.
+int THeadlessCanvas::ByteCellWidth() const {
+  return CommonByteWidth(CellWidths(FHalfWidth, FFullWidth, FFont));
+}
 
 int THeadlessCanvas::TextHeight(std::string_view) const { return FCellHeight; }
 
-// The face name goes in Text and the height in Y, since the op has no dedicated font fields.
+// The face name goes in Text, the width in X and the height in Y, since the op has no dedicated font
+// fields. A positive width also changes what the canvas measures from here on; the height is only
+// recorded.
 void THeadlessCanvas::SetFont(const TLogFont& font) {
   FFont = font;
   TCanvasOp op;
   op.Op = "font";
   op.Text = font.lfFaceName;
+  // Recorded as given; zero, the field's default, means the font asks for no width.
+  op.X = font.lfWidth;
   op.Y = font.lfHeight;
   FOps.push_back(std::move(op));
 }
